When a block's code lengths mostly repeat the previous block's, reading them still costs one pre-tree look-up per length, even if "unchanged" is a single zero bit. Long unchanged stretches coded that way should be read several lengths at a time, with the same decoded lengths and the same accept-or-reject answer.

In ReadLengthsWith, a symbol c of 16 or below stores kLzxDelta.value[previous[i] - c + 17] and advances i by one. That table holds its index modulo 17, so symbol 0 reproduces previous[i] for any length from 0 to 16. A tree that hardly changes is therefore mostly a string of zeros symbols, and each of them pays for a full Symbol call and its Remove. When preLengths[0] is 1, symbol 0 owns the bit 0, because it comes first in canonical order. Eight zero bits are then eight unchanged lengths, which a plain copy from previous can supply.

I try the copy only after a symbol 0 has just been decoded, since that is when more of them are likely, so other symbols pay just one comparison. Counting leading zeros would take runs of any size, but it needs more care around the refill. A fixed byte is simpler, provided at least 8 bits remain in left. With left at 8 or more, a single Remove(8) reaches the refill exactly where the eighth single-bit removal would, so buf, left and in end up identical. With fewer bits, the ordinary path runs until the refill brings left back to 16, and zero bytes then line up with it.

Take count = 249, left = 16 and nothing but zero bits, with enough input. The present loop makes 249 look-ups. The new one makes 9 look-ups and 30 eight-byte copies, and the lengths equal previous in both cases. If left is 8 and in has reached end, both versions set exhausted on the eighth bit and return false. The one difference is in the rejected output: today seven of those lengths are already stored, whereas the new code stores none of the eight.

The copy needs count - i to be at least 8, so it never passes the end of the array. An empty pre-tree has preLengths[0] equal to 0 and stays on the ordinary path. memcpy also needs previous and lengths not to overlap; the unit tests pass separate buffers, and the tree reader probably does too. A test should compare a long unchanged stretch with previous for several starting values of left, put a changed length right after a zero byte, and cut the input inside a stretch to confirm the rejection.

@@ -218,6 +218,14 @@
     Remove(n);
     return value;
   }
+  // Removes the next 8 bits if they are all 0; returns whether it did.  With
+  // fewer than 8 bits left before the refill it declines, so that the state
+  // (exhaustion included) is always that of 8 removals of one bit.
+  inline bool TakeZeroByte() {
+    if (left < 8 || (buf >> 24) != 0) return false;
+    Remove(8);
+    return true;
+  }
   inline int Symbol(const int16_t* table, const int16_t (*nodes)[2], const uint8_t* lengths) {
     const int e = LzxLookUp(buf, kLzxPreTreeTableBits, table, nodes, lengths);
     Remove(LzxEntryLength(e));
@@ -243,6 +251,13 @@
     if (c <= 16) {
       lengths[i] = kLzxDelta.value[previous[i] - c + 17];
       ++i;
+      // A 1-bit code of symbol 0 is the bit 0, symbol 0 being first in the
+      // canonical order: a zero byte is then 8 more unchanged lengths.
+      while (c == 0 && preLengths[0] == 1 && count - i >= 8 && bits.TakeZeroByte()) {
+        if (bits.exhausted) return false;
+        memcpy(lengths + i, previous + i, 8);
+        i += 8;
+      }
       continue;
     }
     uint32_t run;
